When an instrument's art file cannot be read, the toolbar picture loses its sprite and turns into a plain coloured rectangle, and nothing in the log says why. It should behave as it does for an instrument without an entry: keep the picture it has and log an error, here naming the instrument, the path and the reason.

Enabling the picture should also handle the box's current instrument once. Today, a box that has yet to choose its default makes it go through twice, which doubles any error.

The picture and the button selection should share one lookup rule. Button behaviour stays the same.

The weak spot is the line in `ChangeToCurrentInstrument` that passes the result of `Engine::ArtCache::LoadSprite(entry.Value)` straight to `image->SetSprite`. `LoadSprite` returns null on failure, puts the reason in an optional `error` argument and logs nothing itself. The present call omits that argument, so the reason is lost. `SetSprite` accepts the null, and an `Image` without a sprite draws a plain colour. A mistyped path therefore shows up as a blank rectangle with no hint about its cause.

Take a toolbar that shows a hammer, and a pick whose `Value` is `art/sprites/icons/pick.png`, a file that does not exist. Under the present lines, selecting the pick finds the entry, sets a null sprite and returns, so the hammer disappears and the log stays empty. Under the new lines the same selection finds the path, gets null from `LoadSprite` and logs one error with the pick's name, the path and the reason. The image keeps the hammer sprite.

Keeping the old picture is a choice, because it then shows an instrument that is no longer current. I prefer it to a blank rectangle because the comment at the top already sets that rule for an instrument without an entry: the toolbar stays as it is and an error is logged. Unreadable art is the same kind of data mistake, so it should have the same outcome. I also considered moving on to a later entry with the same key, but that would break the rule that the first match wins, and it would hide the bad path.

The second problem is the order of calls in `OnEnable`. It subscribes to `InstrumentChanged` first and then calls `box->CurrentInstrument()`. That getter is not a plain read: when no instrument is chosen yet, the box picks its default and raises `InstrumentChanged`. The fresh subscription hears that event and runs `ChangeToCurrentInstrument`, and then the returned pointer is passed to the same function again. With a default instrument named `Brush` that has no entry, the present lines log `There is no Brush for sprite!` twice. The new load error would be doubled in the same way.

Reading the current instrument into a local before subscribing solves this without any extra state. The event raised by the default choice comes before our listener exists, so `Brush` is handled once, through the direct call. Other listeners on the box still hear that event. The direct call was already the last one to draw, so the final picture still comes from the pointer that `CurrentInstrument()` returns. Remembering the last instrument and skipping repeats would need a new member, and it would also block a retry after an art file has been fixed.

Both classes carry the same loop: compare `entry.Key.Get()` with the instrument, act on the first match, and log if the loop runs out. With a load failure added, the picture's loop would have three outcomes nested inside it, so I want the search separated from what is done with its result. A small template, `FindValue`, returns a pointer to the matching entry's `Value`, or null when there is none. It works for both entry types because each has a `Key` and a `Value`. A pointer keeps a missing entry distinct from an entry whose value is empty or unset, which matters because the two cases are handled differently.

The null check on the instrument stays in both callers. An unset key also reads as null, so a null instrument would match such an entry, and the error messages need a live instrument for `GetName()`. I move that explanation to the helper, where the comparison now happens. An unset `_image` still ends the call quietly once an entry has been found, and no art is loaded in that case. An entry with a blank path probably fails in `LoadSprite` like any other bad path, so it would now keep the picture and log.

`Select` keeps its results. An instrument without an entry logs the same `for button!` message, an unset group is still passed over silently, and the first matching element goes to `SelectButton` even when its button reference is null. I leave that last case alone, because what the group does with a null element is its own decision.

A test should select an instrument with good art, then one with a missing file, and check that `GetSprite()` is unchanged and that exactly one error contains the second instrument's name. Another should enable the picture on a box with a default but no current instrument and no matching entry, and expect one error instead of two. For the buttons, a list with two entries for the same instrument should still select the first, and an unset group should log nothing when the entry exists.

@@ -2,7 +2,7 @@
  * Keeps the toolbar's picture and its selected button in step with the instrument box. Both
  * classes listen to InstrumentChanged while enabled and search their own list of pairs for the
  * instrument. Keys are compared by identity and the first match wins; an instrument without an
- * entry leaves the toolbar as it is and logs an error.
+ * entry, or with art that cannot be loaded, leaves the toolbar as it is and logs an error.
  */
 #include "game/View/FossilInstruments/ToolbarImageSwither.h"
 
@@ -10,6 +10,18 @@
 #include "engine/Core/Log.h"
 #include "engine/Data/Reflector.h"
 #include "engine/Render/ArtCache.h"
+
+namespace {
+// The value of the first entry whose key is the instrument, or null when there is none. The
+// instrument must not be null: an unset key reads null as well and would match it.
+template <class Entry>
+const decltype(Entry::Value)* FindValue(const std::vector<Entry>& entries,
+                                        const Core::FossilInstruments::FossilInstrument* instrument) {
+    for (const Entry& entry : entries)
+        if (entry.Key.Get() == instrument) return &entry.Value;
+    return nullptr;
+}
+}  // namespace
 
 namespace Korvath::FossilInstruments::UI {
 using Core::FossilInstruments::FossilInstrument;
@@ -25,11 +37,14 @@
         Engine::Log::Error("You didn't pass instrument box to " + GetGameObject().GetName(), this);
         return;
     }
+    // Read before listening: a box with no current instrument chooses its default here and raises
+    // InstrumentChanged, which would bring the same instrument through twice.
+    FossilInstrument* current = box->CurrentInstrument();
     _changed = box->InstrumentChanged().Add(
         [this](FossilInstrument* instrument) { ChangeToCurrentInstrument(instrument); });
     // Draws at once, since the event reports only later changes and any made while this was
     // disabled went unheard.
-    ChangeToCurrentInstrument(box->CurrentInstrument());
+    ChangeToCurrentInstrument(current);
 }
 
 void ToolbarImageSwither::OnDisable() {
@@ -37,15 +52,23 @@
 }
 
 void ToolbarImageSwither::ChangeToCurrentInstrument(FossilInstrument* instrument) {
-    // Besides skipping an empty selection, this keeps an entry with an unset key from matching, as
-    // both sides would be null below.
     if (instrument == nullptr) return;
-    for (const InstrumentSprite& entry : _sprites) {
-        if (entry.Key.Get() != instrument) continue;
-        if (Engine::Image* image = _image.Get()) image->SetSprite(Engine::ArtCache::LoadSprite(entry.Value));
+    const std::string* path = FindValue(_sprites, instrument);
+    if (path == nullptr) {
+        Engine::Log::Error("There is no " + instrument->GetName() + " for sprite!", &GetTransform());
         return;
     }
-    Engine::Log::Error("There is no " + instrument->GetName() + " for sprite!", &GetTransform());
+    Engine::Image* image = _image.Get();
+    if (image == nullptr) return;
+    std::string reason;
+    const auto sprite = Engine::ArtCache::LoadSprite(*path, &reason);
+    if (sprite == nullptr) {
+        // An image given no sprite draws a plain colour, so the picture it has is kept instead.
+        Engine::Log::Error("Can't load sprite of " + instrument->GetName() + " from " + *path + ": " + reason,
+                           &GetTransform());
+        return;
+    }
+    image->SetSprite(sprite);
 }
 }  // namespace Korvath::FossilInstruments::UI
 
@@ -69,13 +92,12 @@
 
 void ButtonGroupInstrumentChanger::Select(FossilInstrument* instrument) {
     if (instrument == nullptr) return;
-    for (const InstrumentElement& entry : _elements) {
-        if (entry.Key.Get() != instrument) continue;
-        if (auto* group = _group.Get()) group->SelectButton(entry.Value.Get());
-        // A match ends the search even when the group is unset, so the error below is logged only
-        // for an instrument that has no entry.
+    const auto* button = FindValue(_elements, instrument);
+    if (button == nullptr) {
+        Engine::Log::Error("There is no " + instrument->GetName() + " for button!", &GetTransform());
         return;
     }
-    Engine::Log::Error("There is no " + instrument->GetName() + " for button!", &GetTransform());
+    // An unset group is no error: the one above is only for an instrument that has no entry.
+    if (auto* group = _group.Get()) group->SelectButton(button->Get());
 }
 }  // namespace View::FossilInstruments
